The program's help explains its messages only page by page, beside the command that brings them up. The contents list is arranged by task, so somebody looking at "Cannot write. Full disk." or "System not ready" has to know which command's page to open first. Please give the help one place that lists the common messages: the save and recovery questions, refusals to start, rejected entries, trouble with the run journal, and failures in saving or printing. It should say what each means and what to do. The contents list and the pages on running, files and module testing should lead there.

The contents list on the index page is arranged by task: calibration, choosing the ADC input, testing the modules, analysing a chronoamperogram, keys. That works for a reader who knows which command to read about. It does not work for someone who has just been shown a message, because no entry in that list is about messages.

The files page shows the problem well. The sentence about the full disk sits below the list of file commands, as the last remark before the paragraph on the description. It says that the program shows "Cannot write. Full disk." and writes nothing, and it stops there. A user who finds it learns what happened but not what to do next, such as making room or saving to another disk.

The module test page has a similar gap. It ends its explanation with the statement that a measurement needs all four modules ready. The natural next question is what the program says when one of them is not ready, and these lines neither answer it nor point anywhere. That is exactly the moment when a user has a refusal on the screen.

I therefore want one more help page that starts from the message and leads to the remedy. It groups the messages by what the user was doing: questions about points that could be lost, starting a measurement, typing values, a running measurement, and files and printing. A last group covers the two states "not ready" and "not available", which appear in a field and not in a message box, but which raise the same question in a reader's mind.

I considered extending each existing page with remedies instead. That would improve the full disk sentence, but a reader would still have to guess the right page first, and that guess is the real difficulty. I also considered a section on the index page itself. The index is a short overview with the contents list and a description of the main window, and a long list of messages would bury both. A separate page fits the way the document is already divided.

The page needs its own text constant, which I call `kMessages`, and a row in `kPages` with the name `messages.html`. The comment above `kPages` says that the text constants must be declared above the table, because their values are used there, so `kMessages` goes directly before that comment. The row goes after the one for `analysis.html`. The order of the table already differs from the contents list, so appending the row there breaks no rule.

The count in `std::array<HelpDocumentPage, 13>` has to become 14. With 14 rows and a count of 13 the compiler rejects the initializer, so that mistake cannot slip through. The opposite mistake is quieter: a count of 14 with only 13 rows compiles and leaves a last page whose name, title and text are all empty. The row and the count therefore have to change together, and the comment that speaks of a fourteenth page and the number 13 has to move on by one.

The contents list does not follow from the table, so it needs its own line. I put the new entry between the analysis and the keys, which leaves the keys as the last entry. The comment at the top says that the list links to twelve pages, and that becomes thirteen. The link name has to equal the name in the table exactly, because the same comment says that `findHelpPage` compares exactly.

A concrete lookup shows the difference. Today `findHelpPage(programHelp(), "messages.html")` yields `nullptr`, because none of the thirteen rows carries that name, and `kPages.size()` is 13. Afterwards the same call yields the page titled "Messages and what to do", and the size is 14. A lookup of `analysis.html` finds the same row as before, since the new row comes after it.

The second example is a user's path. Someone whose save fails with "Cannot write. Full disk." finds today, on the files page, that nothing was written. With the new text that sentence also links to the messages page, which says that nothing was written, suggests freeing space or using Save as for another disk, and leads back to the files page. The run page gets the new link in its closing "See also" line, and the module test page gets it right after the statement that all four modules must be ready.

Some care is needed where two displays seem to contradict each other. The module test only asks the modules and does not claim them, as its page says. A module can therefore show "OK" there while Run still refuses because another program holds the modules. The new page says so under "Modules are used by other program", since a user who checks the module test after that refusal would otherwise be puzzled. For "System not ready" the advice is different: there the tip on "not ready" gives the reason.

I quote a message in italics only where its wording already appears in the help, and I describe the others in plain words, such as the one about the run journal or a failed print job. Inventing a wording would be worse than leaving it out. The quoted texts are now in two places, so the comment above `kMessages` says that a changed message has to be copied to both. Each quoted message also stays on one source line, so that a search for the whole sentence finds it.

Callers need no change. The window command passes `programHelp()` to `showHelp`, and `findHelpDocument` walks over the two documents by pointer. `HelpDocument` holds its pages as a `std::span<const HelpDocumentPage>`, so the length comes from the array and no other declaration mentions 13. The index page stays the one that opens first. If a test fixes the number of pages or of contents links, it would need the new number, and that still has to be checked.

A test should pin down that `findHelpPage` finds `messages.html` in `programHelp()` and that its text is not empty. It should also confirm that the index, run, files and module test pages contain a link to that name, and that the links on the new page itself name existing pages. The last check is the most useful one, because a misspelt link compiles without complaint and probably only shows when a reader follows it. Checking that no page has an empty name would catch the count being raised without a row.

@@ -10,7 +10,7 @@
 // The raw string ends at the closing parenthesis followed by html and a quote, so quotes and
 // parentheses inside the page need no escapes, but that exact sequence must not occur in the text.
 // Line breaks belong to the string, and HTML shows them as blanks. The contents list links to
-// twelve pages by bare name; each name must equal an entry of kPages, letter for letter, because
+// thirteen pages by bare name; each name must equal an entry of kPages, letter for letter, because
 // findHelpPage compares exactly. A page added to kPages does not appear in this list by itself and
 // needs its own line here.
 constexpr std::string_view kIndex = R"html(<html><body>
@@ -31,6 +31,7 @@
 <li><a href="adcinput.html">Choosing the ADC input</a></li>
 <li><a href="moduletest.html">Testing the modules</a></li>
 <li><a href="analysis.html">Analysing a chronoamperogram</a></li>
+<li><a href="messages.html">Messages and what to do</a></li>
 <li><a href="keys.html">Keys</a></li>
 </ul>
 <h2>The main window</h2>
@@ -140,7 +141,8 @@
 give it back its name to be asked once more. A journal that cannot be read is reported
 and kept aside the same way. A journal that another running program is writing is
 left alone.</p>
-<p>See also: <a href="pause.html">Pause and stop</a>,
+<p>See also: <a href="messages.html">Messages and what to do</a>,
+<a href="pause.html">Pause and stop</a>,
 <a href="files.html">Files</a>, <a href="index.html">Contents</a>.</p>
 </body></html>)html";
 
@@ -205,7 +207,8 @@
 unsaved.</li>
 </ul>
 <p>When the disk is too full for a file, the program says
-<i>Cannot write. Full disk.</i> and writes nothing.</p>
+<i>Cannot write. Full disk.</i> and writes nothing
+(see <a href="messages.html">Messages and what to do</a>).</p>
 <p><b>Work, Description</b> (button <b>D</b>) holds the date, time, name, operator
 and six comment lines of the measurement; they are saved with it and printed.</p>
 <p>See also: <a href="index.html">Contents</a>.</p>
@@ -465,7 +468,8 @@
 <p>The test only asks the modules; it does not claim them, so it works also while another
 program uses the instrument; a real instrument whose port another program holds shows
 <i>not ready</i>, with that program in the tip. A measurement needs all four modules
-ready.</p>
+ready; what Run says when one is not, and what to do then, is explained under
+<a href="messages.html">Messages and what to do</a>.</p>
 <p>See also: <a href="calibration.html">Calibration and module checks</a>,
 <a href="index.html">Contents</a>.</p>
 </body></html>)html";
@@ -530,13 +534,79 @@
 <a href="index.html">Contents</a>.</p>
 </body></html>)html";
 
+// Gathers the messages a user is likely to meet, grouped by what the user was doing. A message in
+// italics is also quoted on the page of its command, so a changed wording in the program has to be
+// copied to both places. Messages whose wording no page quotes are described in plain words. Each
+// quoted message stands on one source line, so a search for the whole sentence finds it here.
+constexpr std::string_view kMessages = R"html(<html><body>
+<h1>Messages and what to do</h1>
+<p>The messages you are most likely to meet, grouped by what you were doing when they
+came. Texts in <i>italics</i> are the words the program shows.</p>
+<h2>Points that could be lost</h2>
+<ul>
+<li><i>Data not saved. Save the file?</i>: the points in memory are not in a file yet,
+and the command you gave, for example Run, New or Exit, would drop them. Yes saves them,
+No drops them, Cancel keeps them.</li>
+<li>A question at the start of the program whether to recover a run journal: a program
+ended before its measurement was saved. Yes brings the measurement back, still unsaved:
+save it with F3. No keeps the journal aside under a name that ends in <i>.kept</i>.</li>
+</ul>
+<h2>Starting a measurement</h2>
+<ul>
+<li><i>System not ready</i>: an instrument module is missing, the instrument does not
+answer, or another program holds its serial port. Check that the instrument is switched
+on and connected, and close the other program. <b>Help, Module info</b> shows which
+module is <i>not ready</i>; rest the pointer on that state to read the reason.</li>
+<li><i>Modules are used by other program</i>: another program holds the modules. Wait
+until it has finished or end it, then press R again. The module test may show <i>OK</i>
+all the same, because it asks the modules without claiming them.</li>
+</ul>
+<p>In both cases nothing is started, and the reason is also written to the terminal the
+program was started from. See <a href="run.html">Running a measurement</a> and
+<a href="moduletest.html">Testing the modules</a>.</p>
+<h2>Typing values</h2>
+<ul>
+<li><i>Invalid value of time</i>: check that the max limit of the time axis carries one
+of the units ms, s, min or h and that the two limits differ.</li>
+<li><i>Invalid value of current</i>: check the same for the current axis, with the units
+pA, nA, uA, mA or A.</li>
+<li><i>Invalid value of period</i>: type a number from 0.05 to 100, in seconds.</li>
+</ul>
+<p>The dialogs of the two axes stay open with what you typed, so you can correct it. The
+measurement parameters dialog leaves a refused value as it was and applies the others.
+See <a href="axes.html">Axes, colours and reading off points</a> and
+<a href="parameters.html">All measurement parameters at once</a>.</p>
+<h2>While a measurement runs</h2>
+<p>A message that the run journal cannot be written, for example because the disk is
+full, comes once. The measurement goes on, and the journal catches up when there is room
+again. Make room if you can, and save the measurement when the run ends.</p>
+<h2>Files and printing</h2>
+<ul>
+<li><i>Cannot write. Full disk.</i>: nothing was written. Make room on the disk and save
+again, or choose a place on another disk with <b>File, Save as</b>.</li>
+<li>A message that the printer does not accept the job or that the page cannot be
+written: check the printer; for a PDF file, choose a folder you may write to.</li>
+</ul>
+<p>See <a href="files.html">Files</a> and
+<a href="printing.html">Page set-up and printing</a>.</p>
+<h2>States shown in a field</h2>
+<ul>
+<li><i>not ready</i> in the module test: the module is missing or does not answer; the
+tip on the field says why.</li>
+<li><i>not available</i> in the analysis window: the value cannot be computed, because
+the window holds fewer than 3 points or a parameter is not given. The line below the
+results says which (see <a href="analysis.html">Analysing a chronoamperogram</a>).</li>
+</ul>
+<p>See also: <a href="index.html">Contents</a>.</p>
+</body></html>)html";
+
 // Joins each page's name, title and text; the first field is what links and findHelpPage use, so
 // renaming a page means changing each link to it as well. The order differs from the contents list
-// on the index page, which is separate text. The count is part of the type, so a fourteenth page
-// does not compile until 13 is raised. The outer braces belong to std::array and the inner ones to
+// on the index page, which is separate text. The count is part of the type, so a fifteenth page
+// does not compile until 14 is raised. The outer braces belong to std::array and the inner ones to
 // the array it wraps. The text constants must be declared above this table, since their values are
 // used here.
-constexpr std::array<HelpDocumentPage, 13> kPages = {{
+constexpr std::array<HelpDocumentPage, 14> kPages = {{
     {"index.html", "Tarnivex help", kIndex},
     {"setup.html", "Setting up a measurement", kSetup},
     {"run.html", "Running a measurement", kRun},
@@ -550,6 +620,7 @@
     {"adcinput.html", "Choosing the ADC input", kAdcInput},
     {"moduletest.html", "Testing the modules", kModuleTest},
     {"analysis.html", "Analysing a chronoamperogram", kAnalysis},
+    {"messages.html", "Messages and what to do", kMessages},
 }};
 
 }  // namespace
